The tall-picture tests check where each label lands, but not what the recognition pass leaves in the other rows of the work raster. A label or mark written to a wrong row far from its blob could go unnoticed. The labelling test also looks only at the first pixel of each blob. Please hold the pass on the tall picture, in its results and in every row of pixels, to what it does with the same blobs in a short picture, and check each blob pixel by pixel. A white-frame failure should not hide the label checks.

The file exists because row numbers past QPainter's reach and past ten million are where coordinates are most likely to be truncated, wrapped or painted in the wrong place. The pass both reads and writes the work raster, so a wrong row number can show up in two ways: the intended row lacks something, or another row gains something. The present lines are much better at catching the first than the second.

After `RecognizeAll` returns, the test checks the number of results and then moves on to the labels, which are compared with the same text written near the top of a small raster. That covers the rows where a label is expected. The last loop does visit every row, but it compares `display` with `work`, and `display` is a copy of `work`. If the pass has spoiled some row, both rasters hold the same wrong bytes and the loop is satisfied.

Suppose the pass writes a red pixel at row 9,999,970. That row lies between the first blob, rows 9,999,951 to 9,999,953, and the label of the second blob, which starts 15 rows above row 9,999,999, at 9,999,984. Under the present lines no expectation names that row: the copy contains the same red pixel, and the white-frame loop ran before the pass. With the new comparison the expected bytes for that row come from row 70 of a short picture, which is white, so the row fails and its number is printed.

I could write out the expected picture by hand: white rows, black blob pixels with the green byte set by the contour walk, and the label pixels. That would repeat the marking rules of the walk inside a test about row numbers, and it would need a decision about blobs that get no digit. The pass itself is a better source of expectations. Its outcome should not depend on how far down the picture a blob lies, so a short picture with the same bottom rows gives every expected byte at coordinates where nothing is near a limit.

The file format makes this cheap. The tall BMP already stores only its bottom rows, and `stored` counts rows up from the bottom. The same pixel bytes therefore describe a short picture once the height field says so. The builder takes the height as a parameter and becomes `bottomRowsBmp`, and both files come from the same blob list. They cannot drift apart when someone adds a blob.

The number of stored rows has to change, though. With the present 160 rows, the short picture would begin 9,999,940 rows down the tall one, and the first blob would sit at framed row 11. Its label starts 15 rows higher, at row -4, so the short raster would clip it while the tall raster shows it whole. With 200 stored rows the shift is 9,999,900, the blob sits at row 51 and its label starts at row 36, which leaves plenty of room.

That condition is easy to break later by moving the first blob up, so I state it as a `static_assert` next to `kBlobs`, using `kLabelRise` from the pass's own header. The blobs are listed in ascending order, so checking the first is enough for the upper side. It also ensures that the first blob's pixels fall inside the stored bytes, which the builder indexes without a bounds check.

The row mapping needs care because both rasters carry a one-pixel frame. The tall raster has 10,000,102 rows and the short one 202. Tall row `y` corresponds to short row `y - kRowShift`, so the last tall row, 10,000,101, maps to 201, the last short row. Tall row 9,999,900 maps to the top frame row of the short picture. It is an ordinary white picture row in the tall one, so the two still agree. Every row above that is expected to be plain white.

For the results I compare the fields that describe what was read: region number, count, whether the region was traced, digit, chain code length, mismatch count and signature. Position is the one thing that must differ, and by a known amount, so `start` and `box` are expected to be the short picture's values moved down by `kRowShift`. `Box` already has `translated` for this. I compare signatures through `text()` because a failure then prints the characters instead of raw bytes.

Comparing two runs can succeed emptily if both find nothing. The new test therefore requires the short picture to yield as many results as there are entries in `kBlobs` before it goes further, and then requires the tall picture to yield the same number. I do not assert particular digits, because what the turn signature makes of a one-pixel-wide stroke is a matter for the recogniser's own tests. Both passes use `DefaultThreadCount()`, as the present call does, and the pass promises the same results and pixels for every thread count.

In the labelling test, `points[0]` and the size are checked, but a wrong row number in a later point would slip through. For a blob one pixel wide, each run is a single pixel and the scan goes from the top row down, so point `p` must be at column 1 and row `firstRow + p`. For the blob that starts at row 9,999,999 with 5 pixels, the present line checks only that first row. The new loop also pins 10,000,000 to 10,000,003, the pixels on the far side of the boundary the file is about.

The white-frame loop uses `ASSERT_EQ`, which is sensible over ten million rows, but a failure there ends the test before the labels are looked at. I split it at the call to the pass. The first half keeps its loop as it is. The second half gets its own name and fixture, and the display copy is still taken after the pass. The price is another load of the tall picture for each additional test, which I accept for separate diagnoses.

With two pictures to load and two places that run the pass, the fixture needs small helpers. `load` keeps the height and width assertions that `SetUp` has today and derives the height from the requested row count. A fatal failure inside it during `SetUp` still keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper. The file writer now also checks that all bytes were written, since a truncated file would otherwise read as a whiter picture.

The new test should therefore pin down two things: the results match apart from the row offset, and every row of the tall work raster after the pass is either white above the shift or identical to its counterpart in the short one. The pixel loop stops at the first wrong row, because one misplaced block could otherwise produce a flood of messages. Nothing outside the tests has to change, and the expectations rest on what the pass, the contour walk and the labelling already document.

@@ -1,6 +1,7 @@
 // Pictures taller than QPainter's reach (row 8,388,607) and than ten million rows: a 1-pixel
 // wide BMP whose few stored rows are its bottom ones (the file holds only those; missing pixel
 // bytes read as colour 0, white), with short vertical blobs on both sides of row 10,000,000.
+// A short BMP of the stored rows alone shows what the recognition pass should make of them.
 #include "picture/LoadPicture.h"
 #include "picture/PictureStore.h"
 #include "recognition/LabelRegions.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kPictureRows = 10'000'100;
+// The rows both files store: the bottom of the tall picture, the whole of the short one.
+constexpr int kStoredRows = 200;
+// A row of the short picture lies this many rows further down in the tall one.
+constexpr int kRowShift = kPictureRows - kStoredRows;
 
 // A vertical blob in framed raster rows (picture row + 1), column 1.
 struct Blob
@@ -26,17 +31,20 @@
 
 // Above the painter's limit and above row 10,000,000, across it, and below it.
 constexpr Blob kBlobs[] = {{9'999'951, 3}, {9'999'999, 5}, {10'000'050, 4}, {10'000'080, 2}};
-
-// 1 x kPictureRows, 1 bit per pixel, bottom row first: colour 0 white, colour 1 black.
-QByteArray tallBmp()
+// The topmost blob's label fits whole into the short picture too.
+static_assert(kBlobs[0].firstRow - kLabelRise > kRowShift);
+
+// 1 x pictureRows, 1 bit per pixel, bottom row first: colour 0 white, colour 1 black. The blobs
+// keep their distance from the bottom whatever the height.
+QByteArray bottomRowsBmp(int pictureRows)
 {
     BmpFields fields;
-    fields.height = kPictureRows;
+    fields.height = pictureRows;
     fields.bitsPerPixel = 1;
     fields.colorsUsed = 2;
     fields.palette = {{255, 255, 255}, {0, 0, 0}};
-    // Rows 4 bytes each, padded; the rest is not stored.
-    fields.pixels.assign(4 * 160, 0);
+    // Rows 4 bytes each, padded; any rows above these are not stored.
+    fields.pixels.assign(4 * kStoredRows, 0);
     for (const Blob &blob : kBlobs) {
         for (int row = blob.firstRow; row < blob.firstRow + blob.count; ++row) {
             const int stored = kPictureRows - row; // framed row r is picture row r - 1
@@ -52,9 +60,12 @@
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
-        QFile file(folder->filePath(QStringLiteral("tall.bmp")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(tallBmp());
+        for (const int pictureRows : {kPictureRows, kStoredRows}) {
+            QFile file(pathOf(pictureRows));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QByteArray bytes = bottomRowsBmp(pictureRows);
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
     }
     static void TearDownTestSuite()
     {
@@ -64,10 +75,28 @@
 
     void SetUp() override
     {
-        CreatePictureStore(store);
-        LoadPicture(folder->filePath(QStringLiteral("tall.bmp")), store.workRaster, store.rowTable);
-        ASSERT_EQ(store.workRaster.height(), kPictureRows + 2);
-        ASSERT_EQ(store.workRaster.width(), 3);
+        load(kPictureRows, store);
+    }
+
+    static QString pathOf(int pictureRows)
+    {
+        return folder->filePath(QStringLiteral("%1.bmp").arg(pictureRows));
+    }
+
+    static void load(int pictureRows, PictureStore &into)
+    {
+        CreatePictureStore(into);
+        LoadPicture(pathOf(pictureRows), into.workRaster, into.rowTable);
+        ASSERT_EQ(into.workRaster.height(), pictureRows + 2);
+        ASSERT_EQ(into.workRaster.width(), 3);
+    }
+
+    static std::vector<RegionResult> recognise(PictureStore &pictures, RecognitionState &found)
+    {
+        NoProgress progress;
+        TurnSignatureRecogniser turns;
+        return RecognizeAll(pictures.workRaster, pictures.rowTable, found, progress, turns,
+            DefaultThreadCount());
     }
 
     static QTemporaryDir *folder;
@@ -102,13 +131,14 @@
         EXPECT_EQ(live[i]->count, kBlobs[i].count);
         EXPECT_EQ(live[i]->firstRow, kBlobs[i].firstRow);
         ASSERT_EQ(live[i]->points.size(), std::size_t(kBlobs[i].count));
-        EXPECT_EQ(live[i]->points[0], (Point {1, kBlobs[i].firstRow}));
+        for (int p = 0; p < kBlobs[i].count; ++p)
+            EXPECT_EQ(live[i]->points[std::size_t(p)], (Point {1, kBlobs[i].firstRow + p}));
     }
     EXPECT_EQ(state.regions[0].count, 0);
     EXPECT_TRUE(state.regions[0].points.empty());
 }
 
-TEST_F(TallPictureTest, theFrameIsWhiteToTheBottomAndLabelsLandOnEveryRow)
+TEST_F(TallPictureTest, theFrameIsWhiteToTheBottom)
 {
     const TBitmap &work = store.workRaster;
     for (int y = 0; y < work.height(); ++y) {
@@ -118,11 +148,12 @@
         const std::uint8_t expected[9] = {255, 255, 255, inside, inside, inside, 255, 255, 255};
         ASSERT_EQ(std::memcmp(row, expected, 9), 0) << "row " << y;
     }
-
-    NoProgress progress;
-    TurnSignatureRecogniser turns;
-    const std::vector<RegionResult> results = RecognizeAll(
-        store.workRaster, store.rowTable, state, progress, turns, DefaultThreadCount());
+}
+
+TEST_F(TallPictureTest, labelsLandAndTheDisplayTakesEveryRow)
+{
+    const TBitmap &work = store.workRaster;
+    const std::vector<RegionResult> results = recognise(store, state);
     store.displayRaster.copyFrom(store.workRaster);
     ASSERT_EQ(results.size(), std::size(kBlobs));
 
@@ -152,3 +183,38 @@
         ASSERT_EQ(std::memcmp(display.scanLine(y), work.scanLine(y), 9), 0) << "row " << y;
     }
 }
+
+TEST_F(TallPictureTest, thePassDoesToTheTallPictureWhatItDoesToTheShortOne)
+{
+    PictureStore shortStore;
+    RecognitionState shortState;
+    ASSERT_NO_FATAL_FAILURE(load(kStoredRows, shortStore));
+    const std::vector<RegionResult> expected = recognise(shortStore, shortState);
+    const std::vector<RegionResult> results = recognise(store, state);
+
+    ASSERT_EQ(expected.size(), std::size(kBlobs));
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RegionResult &tall = results[i];
+        const RegionResult &low = expected[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tall.region, low.region);
+        EXPECT_EQ(tall.start, (Point {low.start.x, low.start.y + kRowShift}));
+        EXPECT_EQ(tall.count, low.count);
+        EXPECT_EQ(tall.box, low.box.translated(0, kRowShift));
+        EXPECT_EQ(tall.traced, low.traced);
+        EXPECT_EQ(tall.digit, low.digit);
+        EXPECT_EQ(tall.signature.text(), low.signature.text());
+        EXPECT_EQ(tall.codes, low.codes);
+        EXPECT_EQ(tall.mismatches, low.mismatches);
+    }
+
+    // White down to the short picture's top row, and from there on the same bytes as in it.
+    const std::uint8_t white[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+    const TBitmap &work = store.workRaster;
+    const TBitmap &shortWork = shortStore.workRaster;
+    for (int y = 0; y < work.height(); ++y) {
+        const std::uint8_t *row = y < kRowShift ? white : shortWork.scanLine(y - kRowShift);
+        ASSERT_EQ(std::memcmp(work.scanLine(y), row, 9), 0) << "row " << y;
+    }
+}
